A resource query treats any failed unit-info request as the end of the driver's unit list. When the mixer device cannot be opened because the process or the system is out of descriptors or memory, live units are therefore taken for vanished. Their slots are aborted, and a later query creates the same units again and clears their outputs.

A refresh stopped by such a shortage should leave the units, their slots and the reported minima as they were, and say so on standard error. Any other failed request should still end the list as it does today.

RefreshResources sets every known unit dead and both minima to -1 before it has asked the driver anything. It then repeats MIX_UNIT_INFO and breaks out of the loop on the first negative result. Whatever is still dead after the loop leaves units_ and gets Clear, which the header describes as an abort signal to every slot on the unit. The loop never looks at why the request failed.

The reason matters because mixer_ctl opens the device for each request and returns -1 when that open fails. The same -1 therefore stands for "the driver has no further unit" and for "this process had no descriptor left". The second says nothing about the mixer, yet the present loop acts on it as if every remaining unit had been pulled out.

Take two known units, id 0 with 32 TDM channels and id 1 with 16, and slots standing on both. If the first open of a refresh fails with EMFILE, the loop breaks with nothing reported. Both units stay dead, units_ becomes empty, both minima stay at -1, and the slots on both units are aborted. Query then has no unit to report, although the driver still has both.

The next query makes it worse. With descriptors available again, ids 0 and 1 are unknown, so each gets a new unit and a Reset. Reset sends MIX_RX_CLEAR for every channel below the current minimum: 0 to 31 on unit 0, then 0 to 15 on unit 1. Those are real outputs on the engine, and a slot that has not yet been destroyed may still be using them.

A failure in the middle of the walk is subtler. If unit 0 is reported and the second open fails, unit 0 survives but unit 1 is aborted, and the TDM minimum becomes 32 instead of 16. The controller then sees one row with a larger count than before. So it is not enough to special-case a walk that reports nothing, because the information is just as incomplete after one unit.

The mixing of asking and applying is the root of this. By the time a request fails, the dead marks and the minima have already been overwritten, and new units may already have been created and reset. I could save the old state and restore it, but the clears sent by Reset cannot be taken back. It is cleaner to run the whole walk first into a local vector of mix_unit_info and touch the factory's state only once the walk is known to be complete.

That walk becomes a small file-local function, WalkUnits, which needs no declaration in the header. It starts at id -1, carries the last record into the next request, and stops after MaxUnits reports, as the loop does now. It returns false only when errno is EMFILE, ENFILE or ENOMEM. It can rely on errno because mixer_ctl leaves a failed open's errno alone and restores the ioctl's errno after closing.

I considered treating every failed open as inconclusive and rejected it. A device node that is missing or a driver that is gone is good evidence that the units are gone too, and today the slots are told so. Keeping units alive in that case would hide a real loss. The three shortage codes are the ones that describe the process or the system rather than the mixer, so only they stop a refresh, and every other error still ends the list.

When the walk is cut short, RefreshResources prints one line with the number of units reported, the number kept and the system's error text, then returns. It still calls QueryDriverVersion first, because today a refresh asks for the version whatever the walk gave. In the EMFILE example both units stay in units_, the TDM minimum stays 16, no slot is aborted, and Query reports the same two rows as before. The next successful walk finds both ids known and resets neither.

With the complete list in hand, the dead marks no longer need to be set and then taken back. A stable partition of units_ by "its id was reported" keeps the survivors in their order and puts the vanished ones behind them. Only the vanished units are copied out, erased from the list and marked dead. The mark has to be set before their Clear, because a unit deletes itself only when it is dead and has no slots.

The separate fresh list also goes away. It exists because an id can be reported twice in one refresh, and because new units belong behind the survivors. Since the loop now iterates over the reported records and not over units_, a new unit can be appended to units_ directly after its Reset. A second report of the same id then finds it there and is skipped, and the final order is still survivors first, then new units in the order found.

I keep the minima as a running computation inside that second loop instead of computing them up front. Reset reads the minimum through tdm_channels(), so with new units of 32 and 16 channels the first still has 32 outputs cleared and the second 16, exactly as now. What does change is the order the driver sees: all MIX_UNIT_INFO requests come first, and the MIX_RX_CLEAR requests follow. The driver's walk depends on the id passed in, so this should probably make no difference to it. The comment in Reset spoke of units reported so far, which would no longer be accurate, so its wording has to follow.

A shortage on the very first refresh deserves a thought. There is nothing to keep, so the list stays empty and the minima stay at their initial -1, which Query reports as before: no rows. The units appear at the next query that can complete its walk. New units found by a walk that is then cut short also wait for that next query, which is better than creating them against a minimum taken over only part of the engine.

Tests should pin the distinction itself. With two units and a slot on each, a refresh under descriptor exhaustion must leave the same Mixer pointers in units(), leave tdm_channels() unchanged and send no abort signal. A following normal refresh must send no MIX_RX_CLEAR for those units. A refresh in which the driver stops reporting id 1 must still abort that unit's slots, and an id reported twice must still give a single unit.

@@ -3,7 +3,8 @@
  * wire mixer inputs to outputs. Every request goes through mixer_ctl, which opens the device for
  * that call alone. RefreshResources runs on every resource query: it walks the driver's unit list,
  * keeps the units it finds again, creates and resets new ones, and aborts the slots of vanished
- * units once the list is rebuilt. Query then reports one row per unit with the refresh's minima. A
+ * units once the list is rebuilt. A walk cut short by a shortage of descriptors or memory leaves
+ * the units and the minima as they were. Query then reports one row per unit with the minima. A
  * Mixer turns TDM channel descriptions into driver addresses and clears, sets and adds the inputs
  * of its outputs; it deletes itself once it is dead and no slot stands on it.
  */
@@ -27,6 +28,7 @@
 int mixer_ctl(Board::RequestNumber request, void* argument)
 {
     int fd = Board::open(GetMixerDevName(), O_RDONLY);
+    // errno stays the failed open's: WalkUnits tells a shortage from the end of the list by it.
     if (fd < 0)
         return -1;
     int result = Board::ioctl(fd, request, argument);
@@ -36,6 +38,26 @@
     errno = error;
     return result;
 }
+
+namespace {
+
+// Lists the units the driver reports, in its order, MaxUnits at the most. False when a shortage of
+// descriptors or memory cut the walk short: that tells nothing about the units not yet reported.
+// errno is then the failed request's. Any other failure is the end of the driver's list.
+bool WalkUnits(std::vector<mix_unit_info>& reported)
+{
+    mix_unit_info info{};
+    // The walk starts at id -1; info then carries the last unit returned into the next request.
+    info.id = -1;
+    while (reported.size() < MixerFactory::MaxUnits) {
+        if (mixer_ctl(MIX_UNIT_INFO, &info) < 0)
+            return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+        reported.push_back(info);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- The unit
 
@@ -145,8 +167,8 @@
     PutHeader(std::clog);
     std::clog << "clear all inputs" << std::endl;
     int failures = 0;
-    // tdm_channels is the minimum over the units reported so far in the running refresh; -1 runs
-    // no iteration.
+    // tdm_channels is the minimum over the reported units that the running refresh has gone
+    // through so far; -1 runs no iteration.
     for (int n = 0; n < factory_.tdm_channels(); ++n) {
         mix_slot slot{id_, MIX_TYPE_TDM, n};
         if (mixer_ctl(MIX_RX_CLEAR, &slot) < 0)
@@ -222,6 +244,7 @@
 
 void MixerFactory::Query(LGCP::Resources& resources)
 {
+    // When a shortage cuts the refresh short, the rows are those of the last complete one.
     RefreshResources();
     auto& rows = resources.set_mixer();
     rows.clear();
@@ -243,46 +266,44 @@
 
 void MixerFactory::RefreshResources()
 {
-    // Any unit the driver does not report again stays dead.
-    for (Mixer* unit : units_)
+    // The walk comes first and changes nothing here, so one cut short leaves the units alive, their
+    // slots undisturbed and the minima as they were.
+    std::vector<mix_unit_info> reported;
+    if (!WalkUnits(reported)) {
+        Errno error;
+        PutHeader(std::cerr);
+        std::cerr << "MIX_UNIT_INFO" << " reported=" << reported.size() << " kept=" << units_.size()
+                  << " fail : " << error << std::endl;
+        QueryDriverVersion();
+        return;
+    }
+    // Vanished units leave the list here but are not deleted; their Clear below deletes those
+    // without slots. The survivors keep their order.
+    auto survives = [&](const Mixer* unit) {
+        auto same = [&](const mix_unit_info& info) { return info.id == unit->id(); };
+        return std::any_of(reported.begin(), reported.end(), same);
+    };
+    auto gone = std::stable_partition(units_.begin(), units_.end(), survives);
+    std::vector<Mixer*> vanished(gone, units_.end());
+    units_.erase(gone, units_.end());
+    for (Mixer* unit : vanished)
         unit->setDead(true);
-    mix_unit_info info{};
-    // The walk starts at id -1; info then carries the last unit returned into the next request.
-    info.id = -1;
     minMixerInputs_ = -1;
     minTdmChannels_ = -1;
-    // Only the units reported by this refresh count toward the limit: the
-    // units it no longer finds leave the list below, so a full list does not
-    // keep the driver from being asked. New units join the list after the
-    // survivors, in the order found.
-    std::vector<Mixer*> fresh;
-    for (size_t reported = 0; reported < MaxUnits; ++reported) {
-        if (mixer_ctl(MIX_UNIT_INFO, &info) < 0)
-            break;
+    for (const mix_unit_info& info : reported) {
         // For example, units with 32 and 16 TDM channels give a minimum of 16.
         minMixerInputs_ = minMixerInputs_ < 0 ? info.mixer_inputs : std::min(minMixerInputs_, info.mixer_inputs);
         minTdmChannels_ = minTdmChannels_ < 0 ? info.tdm_channels : std::min(minTdmChannels_, info.tdm_channels);
-        auto known = [&](Mixer* unit) { return unit->id() == info.id; };
-        auto found = std::find_if(units_.begin(), units_.end(), known);
-        if (found != units_.end()) {
-            (*found)->setDead(false);
-            continue;
-        }
-        // An id reported twice in one refresh makes only one unit.
-        if (std::find_if(fresh.begin(), fresh.end(), known) != fresh.end())
+        // The list holds the units made by this loop too, so an id reported twice in one refresh
+        // makes only one unit.
+        auto known = [&](const Mixer* unit) { return unit->id() == info.id; };
+        if (std::any_of(units_.begin(), units_.end(), known))
             continue;
         Mixer* unit = new Mixer(*this, info.id);
-        fresh.push_back(unit);
-        // A new unit is reset before it joins units_.
+        // A new unit is reset before it joins units_, after the survivors and in the order found.
         unit->Reset();
-    }
-    std::vector<Mixer*> vanished;
-    auto dead = [](Mixer* unit) { return unit->isDead(); };
-    std::copy_if(units_.begin(), units_.end(), std::back_inserter(vanished), dead);
-    // Vanished units leave the list here but are not deleted; their Clear below deletes those
-    // without slots.
-    units_.erase(std::remove_if(units_.begin(), units_.end(), dead), units_.end());
-    units_.insert(units_.end(), fresh.begin(), fresh.end());
+        units_.push_back(unit);
+    }
     // The list is whole before any slot hears of its unit's end.
     for (Mixer* unit : vanished)
         unit->Clear();
